When a JPEG's pixel data cannot be decoded, or a BMP or PNG fails to load through SDL2_image, DecodePicture just returns false and the library's own explanation is lost. A damaged JPEG that is still accepted leaves no trace either. Please have these cases leave a warning in the log that gives the reason, so a bad asset can be diagnosed. Which pictures are accepted must not change.

After tjDecompress2 returns nonzero, DecodeJpeg has three different reasons to refuse: an error that is not TJERR_WARNING, a message about data ending prematurely, and a last row that is still clear. All three end in the same bare false. A fourth outcome, a warning with every row written, continues to success in silence. The SDL2_image path has the same problem: a PNG that fails PngChunksWhole and a loader that returns null both become false, and the loader's error text is never read. Callers can already query PictureDeclaredSize and PictureInProportion, so they can explain a refusal based on size, but they have no access to what the library said.

I want the message written where the reason is known. Passing a reason out would mean changing the DecodePicture signatures that the engine and the tests use, which is too much for a diagnostic. SDL is already used here, so SDL_LogWarn with the application category is enough, and SDL prints warnings of that category by default. A debug priority would be hidden by default, which defeats the purpose when someone is looking at a missing texture.

The order of the TurboJPEG calls matters a little. At present the error code is read first and the text only for warnings; I need the text for fatal errors as well. I keep reading the code first and fetch the text once into why, because asking the handle for its text again may not give the same answer. A null text becomes "no reason given", so it is always safe to print, and since that phrase contains neither "Premature end" nor "premature end", the search for those words decides as it does now. On the SDL side I split the null check from the SizeAllowed check, because the loader's error text only means something when there is no surface. The size is already known to fit in an int at that point, as the existing cast for SDL_RWFromConstMem relies on, so the log can print it with the same cast.

Take a 640 by 480 JPEG whose data stops halfway, with the library reporting "Premature end of JPEG file". Now the result is false and nothing else. Afterwards it is still false, and the log has "JPEG 640x480 refused, data runs out: Premature end of JPEG file". If the same picture has only damaged entropy data and all its rows are written, it still decodes, and the log says it was decoded with damage and quotes the warning. A PNG of 500 bytes with a chunk reaching past its end is refused as before, with a line that gives the 500 bytes and the chunk problem.

The existing decoding tests should pass unchanged, since every return keeps its condition. A new test could install a function with SDL_LogSetOutputFunction and check that a truncated JPEG and a PNG with a broken chunk each produce one warning, while an intact picture produces none. The fuzz harness will probably become noisier on damaged input; it can raise the log priority if that gets in the way.

@@ -234,12 +234,26 @@
         // Damaged entropy data is a warning and still leaves every row written (the library
         // fills what is broken); data that runs out before the last row is a picture that is
         // mostly not there, and is refused with the real errors.
-        if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return false;
+        const bool warning = tjGetErrorCode(tj.get()) == TJERR_WARNING;
         const char* why = tjGetErrorStr2(tj.get());
+        if (!why) why = "no reason given";
+        if (!warning) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JPEG %dx%d refused, decoding failed: %s", w, h, why);
+            return false;
+        }
         // libjpeg's "Premature end of JPEG file" and "...: premature end of data segment".
-        if (why && (std::strstr(why, "Premature end") || std::strstr(why, "premature end"))) return false;
-        for (int x = 0; x < w; ++x)
-            if (lastRow[size_t(x) * 4 + 3] != 0xFF) return false;
+        if (std::strstr(why, "Premature end") || std::strstr(why, "premature end")) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JPEG %dx%d refused, data runs out: %s", w, h, why);
+            return false;
+        }
+        for (int x = 0; x < w; ++x) {
+            if (lastRow[size_t(x) * 4 + 3] != 0xFF) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JPEG %dx%d refused, last row not written: %s", w, h,
+                            why);
+                return false;
+            }
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JPEG %dx%d decoded with damage: %s", w, h, why);
     }
     width = w;
     height = h;
@@ -275,12 +289,22 @@
     switch (format) {
     case Format::Bmp: loaded.reset(IMG_LoadBMP_RW(rw.get())); break;
     case Format::Png:
-        if (!PngChunksWhole(bytes, size)) return false;
+        if (!PngChunksWhole(bytes, size)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PNG of %d bytes refused: its chunks do not lie whole inside the file up to IEND",
+                        static_cast<int>(size));
+            return false;
+        }
         loaded.reset(IMG_LoadPNG_RW(rw.get()));
         break;
     default: return false;
     }
-    if (!loaded || !SizeAllowed(loaded->w, loaded->h)) return false;
+    if (!loaded) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s of %d bytes refused, loading failed: %s",
+                    format == Format::Bmp ? "BMP" : "PNG", static_cast<int>(size), IMG_GetError());
+        return false;
+    }
+    if (!SizeAllowed(loaded->w, loaded->h)) return false;
     const int32_t w = loaded->w, h = loaded->h;
     const size_t bytesOut = size_t(w) * size_t(h) * 4;
     bgra = AllocatePixels(w, h);
